When a ball already in the cannon is replaced, the new one often brings nothing new. A fresh deal into an occupied cell can return the colour just given up, or the other cell's. A queued ball whose colour has left the field can likewise turn into the other cell's colour. Please prefer a field colour the queue does not already hold. Where a fresh deal finds none, it should at least differ from the ball it replaces if the field allows. Preset balls, rainbow balls, overdue colours and deals into empty cells should stay as they are, and the overdue bookkeeping must match the ball delivered.

There are two places where a ball in the queue is replaced by a dealt one. `generateNewBallInCell` passes the result of `generateShootBall(true)` straight to `changeBallInCell`. `checkColorBallsInQueue` does the same with `generateRandomColorBall()` for each queued colour that is no longer on the field. Neither looks at what the queue already holds, so the replacement can repeat a colour that the player already has.

For `generateNewBallInCell` the repeat is most awkward when the drawn colour is that of the ball being replaced, because the operation then has no effect the player can see. `LevelManager::Queue` offers this function to the level controller, so it is probably reached when something in play asks for a new ball. For `checkColorBallsInQueue`, a repeat of the other cell's colour leaves two equal balls in a queue of two, so there is no choice left between them.

Take a field with colours 1, 2 and 3, a queue of 1 and 2, `currentShotRound` at 2 and `lastColorRound` holding 0 for colour 1 and 1 for colour 2. If `generateNewBallInCell(0)` draws colour 1 today, the queue is still 1 and 2, while colour 1 is now stamped with round 2 and the counter stands at 3. With the new behaviour, colour 1 is recognised as already queued, the only colour outside the queue is 3, and cell 0 gets colour 3. Colour 1 keeps round 0, colour 3 is stamped with round 2, and the counter is 3 as before.

The natural solution would be to hand the colours to avoid to `generateShootBall`, but its signature is declared in the header, and this change should stay in the one source file. So I let `generateShootBall` deal as usual and look at the result afterwards. That keeps a single place where the dealing order is decided, at the price of a second draw in the cases where the first colour is passed over.

A second draw needs care with the round counters. `generateShootBall` stores the current round for the drawn colour and then increments the counter. If I only exchanged the ball, a colour that never reached the queue would count as recently dealt, and the delivered one would not. I therefore keep the round and a copy of `lastColorRound` from before the deal. When the ball is exchanged, I put the copy back and stamp the delivered colour with that round. The counter itself has advanced by one, which is right, because one colour ball is dealt. The map has one entry per colour, so the copy costs very little.

Not every deal may be exchanged. Preset balls are a deliberate choice by the level, and a rainbow ball is not a colour draw at all. Both return from `generateShootBall` before the counter is touched, so an unchanged `currentShotRound` identifies them, and also a deal that gives nothing. I add a remark to the comment there, because `generateNewBallInCell` now depends on that order.

An overdue colour advances the counter just as a random one does, so it needs a separate test. I call `checkBallByRound` before the deal and leave the ball alone when it returns one. The call has to come first, since the deal stamps the colour and it would no longer be overdue afterwards. This means that an overdue colour can still repeat a queued one, for example if the queued ball came from the preset list. I accept that, because the overdue rule exists to guarantee that a colour comes, and weakening it is a separate decision.

An empty cell has no ball to replace, so `generateNewBallInCell` keeps the plain deal there. When two balls are dealt one after the other in the ordinary way, equal colours remain possible, and I do not want to change the odds of the normal deal.

The preference has two levels for a new deal. First I look for a field colour that no queued ball has. If there is none and the dealt colour equals the replaced one, I look for any field colour other than the replaced one. With colours 1 and 2 on the field and the same two in the queue, replacing cell 0 therefore always gives 2. The queue then holds two balls of colour 2, but the player does get a different ball. If the dealt colour is already the other cell's, it stays, because it differs from the replaced ball and nothing fresher exists.

With a single colour on the field both searches return nothing and the dealt ball stays, so the cell is not left empty for the sake of variety. The same holds when a ball without a colour, such as a bomb, is replaced: `colorOf` gives `NO_COLOR` for it, which matches no dealt colour, so only the other cell's colour is avoided.

`generateRandomColorBall` accepts one colour to exclude, but the queue can hold two different ones. That is why `drawBesides` filters `collectColorsOnField` itself and picks evenly from what is left. The clamp on the index only protects against a product that rounds up to the size of the list. The field's own draw probably differs a little in its odds, so I keep using it wherever there is nothing to avoid.

In `checkColorBallsInQueue`, the vanished colour cannot come back, because it is not on the field. Only the other cell matters, and one search is enough. For a queue of 5 and 1 with colours 1 and 2 on the field, cell 0 can become 1 or 2 today and becomes 2 with the new rule. If only colour 1 is left, the search finds nothing and the field's own draw decides, as it does now. The round counters stay out of this path, as the comment there already says.

When both queued colours have vanished, the loop handles the cells one after the other. I collect the queued colours anew on each pass, so cell 1 sees what cell 0 has just become and avoids it if the field has a second colour. Collecting them once before the loop would miss exactly this case. The loop must also still read the queue size on each pass, since `changeBallInCell` can shorten the queue.

Tests should pin down the three-colour example with its counters, the two-colour case where the new ball must differ from the replaced one, and the one-colour case where the colour repeats. They should also check that a preset ball of the same colour is still delivered, that an overdue colour still wins, and that a deal into an empty cell is unchanged. For vanished colours, a queue with both colours gone and two colours on the field should end with two different balls. Repeating the random cases over many draws makes them independent of a particular sequence.

@@ -2,6 +2,7 @@
 #include "game/hamsters/vozuv/cannon/BallsQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/restrictions/Restriction.h"
 #include "data/restrictions/RestrictionType.h"
@@ -16,12 +17,72 @@
 
 namespace pelloria {
 
+namespace {
+
+// The field's own mark for no colour; here it stands for an empty cell or a ball that is not a
+// ColorBall.
+constexpr int NO_COLOR = -1;
+
+int colorOf(const Ball* ball) {
+  const auto* colorBall = dynamic_cast<const ColorBall*>(ball);
+  return colorBall ? colorBall->color : NO_COLOR;
+}
+
+int colorOf(const BallViewPtr& view) {
+  return view ? colorOf(view->ball().get()) : NO_COLOR;
+}
+
+bool holds(const std::vector<int>& colors, int color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colours of the queued colour balls, cell 0 first.
+std::vector<int> queuedColors(const std::vector<BallViewPtr>& queue) {
+  std::vector<int> colors;
+  for (const auto& view : queue) {
+    const int color = colorOf(view);
+    if (color != NO_COLOR) colors.push_back(color);
+  }
+  return colors;
+}
+
+// A ball of a field colour that is not among the avoided ones, each with the same chance; none
+// when the field holds no such colour. The field's own draw can leave out one colour only, while
+// two cells may hold two.
+std::shared_ptr<ColorBall> drawBesides(const GameField& gameField, const std::vector<int>& avoided,
+                                       platform::RandomStream& random) {
+  const std::vector<int> colors = gameField.collectColorsOnField();
+  std::vector<int> allowed;
+  std::copy_if(colors.begin(), colors.end(), std::back_inserter(allowed),
+               [&avoided](int color) { return !holds(avoided, color); });
+  if (allowed.empty()) return nullptr;
+  const auto pick = static_cast<size_t>(random.next() * static_cast<double>(allowed.size()));
+  return std::make_shared<ColorBall>(allowed[std::min(pick, allowed.size() - 1)]);
+}
+
+// The ball to deliver instead of a dealt one that repeats a queued colour; none when the dealt
+// ball may stay.
+std::shared_ptr<ColorBall> drawInstead(const GameField& gameField, int dealt, int replaced,
+                                       const std::vector<int>& queued, platform::RandomStream& random) {
+  if (!holds(queued, dealt)) return nullptr;
+  if (auto fresh = drawBesides(gameField, queued, random)) return fresh;
+  // The queue holds every colour of the field. The other cell's colour is still a change, the
+  // replaced ball's own is not.
+  if (dealt != replaced) return nullptr;
+  return drawBesides(gameField, {replaced}, random);
+}
+
+}  // namespace
+
 // Holds the balls waiting to be shot and shows them in two containers. generateBalls works out how
 // many are missing, generateShootBall chooses each one and makeView wraps it, but the result only
 // enters the queue. updateQueueCellView puts a ball on screen, so a deal, a removal or a swap
 // needs it afterwards, while changeBallInCell does both. The field and the limit are fetched from
 // the level controller at each use. A missing container is replaced by an empty one, so both cells
 // exist.
+// A dealt ball that replaces a queued one prefers a field colour the queue does not hold yet, in
+// generateNewBallInCell as well as in checkColorBallsInQueue. Deals into empty cells have no such
+// preference.
 BallsQueue::BallsQueue(std::shared_ptr<platform::Container> cell0, std::shared_ptr<platform::Container> cell1) {
   for (auto& cell : {std::move(cell0), std::move(cell1)}) {
     auto container = cell ? cell : std::make_shared<platform::Container>();
@@ -104,7 +165,8 @@
 
 std::shared_ptr<Ball> BallsQueue::generateShootBall(bool checkForFieldColors) {
   // Preset and rainbow balls return before the round counter is touched, so they bring no colour
-  // closer to being overdue.
+  // closer to being overdue. generateNewBallInCell also relies on this: an unchanged counter tells
+  // it that no colour was drawn.
   if (!firstBalls.empty()) {
     auto ball = firstBalls.front();
     firstBalls.pop_front();
@@ -128,7 +190,8 @@
   }
   if (!ball) return nullptr;
   // Stored before the increment, so the first colour dealt gets round 0, the same value as a
-  // colour never dealt.
+  // colour never dealt. generateNewBallInCell gives this round to another colour when it passes
+  // over the one drawn here.
   lastColorRound[ball->color] = currentShotRound;
   ++currentShotRound;
   return ball;
@@ -158,14 +221,20 @@
   // An empty field offers no replacement colours, so the queued balls stay.
   if (colors.empty()) return;
   for (size_t cell = 0; cell < queue.size(); ++cell) {
-    const auto& view = queue[cell];
-    auto* colorBall = view ? dynamic_cast<ColorBall*>(view->ball().get()) : nullptr;
+    const int color = colorOf(queue[cell]);
     // Empty cells and balls that are not a ColorBall are left alone.
-    if (!colorBall || std::find(colors.begin(), colors.end(), colorBall->color) != colors.end()) continue;
+    if (color == NO_COLOR || holds(colors, color)) continue;
+    // Collected on each pass, so cell 1 also avoids the colour that cell 0 has just become.
+    const std::vector<int> queued = queuedColors(queue);
+    const bool canRepeat =
+        std::any_of(colors.begin(), colors.end(), [&queued](int onField) { return holds(queued, onField); });
+    std::shared_ptr<ColorBall> ball;
+    if (canRepeat) ball = drawBesides(*gameField, queued, platform::Random::play());
+    // Nothing to avoid, or no other colour left: the field's own draw decides.
+    if (!ball) ball = gameField->generateRandomColorBall();
     // Bypasses generateShootBall, so the round counters do not change. The call may also shorten
-    // the queue, which is why the loop reads its size on each pass and view is not used
-    // afterwards.
-    changeBallInCell(static_cast<int>(cell), makeView(gameField->generateRandomColorBall()));
+    // the queue, which is why the loop reads its size on each pass.
+    changeBallInCell(static_cast<int>(cell), makeView(ball));
   }
 }
 
@@ -181,7 +250,27 @@
 
 void BallsQueue::generateNewBallInCell(int cell) {
   if (cell < 0 || cell >= size_) return;
-  changeBallInCell(cell, makeView(generateShootBall(true)));
+  const BallViewPtr replaced = getBallInQueue(cell);
+  const int round = currentShotRound;
+  const auto roundsBefore = lastColorRound;
+  // Asked before the deal, which stamps the overdue colour as just dealt.
+  const bool overdue = checkBallByRound() != nullptr;
+  auto ball = generateShootBall(true);
+  const GameField* gameField = field();
+  // Only a free colour draw may be exchanged: preset and rainbow balls leave the counter as it
+  // was, and an overdue colour has to come. An empty cell has no ball to differ from.
+  const bool freeDraw = currentShotRound != round && !overdue;
+  if (replaced && gameField && freeDraw) {
+    auto other = drawInstead(*gameField, colorOf(ball.get()), colorOf(replaced), queuedColors(queue),
+                             platform::Random::play());
+    if (other) {
+      // The colour passed over gets its old round back, and the delivered one takes this round.
+      lastColorRound = roundsBefore;
+      lastColorRound[other->color] = round;
+      ball = other;
+    }
+  }
+  changeBallInCell(cell, makeView(ball));
 }
 
 void BallsQueue::changeBallInCell(int cell, const BallViewPtr& view) {
